When a hint is played back and something goes wrong, the log says too little or nothing. "has no hint line to draw" does not say whether the hint is missing, has no line renderers, or has lines that are too short. A level that goes away before all its lines are drawn, and a timed runner still walking when the wait runs out, leave no trace. A single line drawn on its own is not checked as a whole set is. A coordinate just beyond 20 is printed as 20. Please make these cases explain themselves, without changing how valid lines play.

The playback code has several ways to fail, and most of them look the same from outside. Whoever runs a level through it gets a boolean or a `Drawn`, and the log is the only place where the cause could appear. I go through the points where information is lost and let each of them say what it already knows.

The first is `Solve`. When the collected lines are empty, it logs that the level has no hint line to draw and returns false. That one sentence covers three authoring mistakes: there is no `GameHint` below the level, the hint has no child with a `LineRenderer`, or the renderers have fewer than two points and so give no line. The fix in the level differs in each case, so I want the cause after the existing words. I keep those words intact, because a test or a script may search for them.

I work the cause out in a local helper, `WhyNoLine`, which looks up the hint and its direct children again. The alternative is to have the collecting functions return a reason, but their signatures are public and the judge, the fuzzers and the tests use them. Looking again costs nothing that matters, since it happens only on the failing path. For short renderers the helper lists each child by name with its point count, so a hint whose only child 'Line' has one point gives "fewer than two points in 'Line' (1)".

The second is the coordinate text. `PointText` streams both floats with the default precision of six significant digits. The world bound is inclusive at `kWorldHalfExtent`, which is 20, so a point at x = 20.00001 and y = 0 is outside, yet today its text is "[20, 0]". A message that rejects 20 for exceeding 20 sends the reader looking for a bug in the check instead of in the data.

Printing nine digits for every value would fix that but spoil ordinary numbers: 25.1 would come out as 25.1000004. So `CoordinateText` starts at six digits and adds one until the text reads back as the same float, up to `max_digits10`. With seven digits 20.00001 reads back correctly, and the text becomes "[20.00001, 0]". The value 25.1 reads back at six digits and keeps its present text. NaN never compares equal, so the loop simply runs out and leaves "nan", while infinity matches at the first attempt.

The third is `Play`. The loop gives up once the level is gone, and the function then returns with `ok` still true. For a caller that looks only at `ok`, a playback cut short is indistinguishable from a complete one. I count the lines whose drag has finished and compare that count with `lines.size()` after the loop. If three lines are given and the level goes while the first is being drawn, nothing is logged today; afterwards there is a warning that the level was gone after 1 of 3 lines.

I keep `ok` as it is. The header defines false as "the lines were refused", and the session tests assert on the result of `Solve`, so turning an early end into a failure would change what callers get. A level that ends early can also be a legitimate outcome, for instance a run lost on its first leg, which is why this is a warning and not an error. If the level goes during the last drag, every line has been drawn and no warning is due; the counter handles that because it advances whether or not the level is still alive. The name has to be copied before the loop, since the warning is written when the level object may already have been freed.

The fourth is `DrawLine`. It returns silently for an empty line and otherwise presses and drags, whatever the coordinates are. The header describes `CheckLines` as the rule for lines that cannot be drawn: a point outside the world, too many finger samples, or a line of no point. Wrapping the single line in a set and asking `CheckLines` gives the same rule here, and it covers the empty line as well, so the separate test for it can go. A line through [25, 0] is now refused with an error naming the level and the point, where today the finger goes there.

This is the one place where behaviour changes beyond the log, so I consider who calls it. The solver fuzzer already runs `CheckLines` on the whole set before drawing its lines one by one, and the level content test passes hint lines. Shipped hints should satisfy the limits, because `Solve` probably refuses them otherwise. A line with a single point is still a press and a release, as that is not among the reasons for refusal.

The last is `WaitForLeg`. Its loop stops when the runner is no longer walking, when the game is decided, or when `kLongestLegFrames` frames have passed, which is 600. The last case means the next line may be drawn from a place the runner has not reached, and nothing records it. Asking `walking()` and `decided()` once more after the loop tells the cases apart without a flag, because no frame runs in between. It also stays quiet when the runner stops exactly on the last permitted frame. `walking()` is true only while the `LevelObj` exists, so reading the level's name there is safe. The door frames still run afterwards, so the timing is unchanged.

Tests should use `LogCapture`. For `Solve` I would pin down the three causes, each with the old sentence still in front. For `PointText` I would check, through `CheckLines`, that 20.00001 appears in full and that 25.1 keeps its short form. For `DrawLine`, an empty line and an outside point should each log an error and leave the clock where it was. For `Play`, a level destroyed during the first of three lines should produce the count, and a complete playback should produce no such warning. A timed level with a character that keeps `isDraw` set would cover the expired wait.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,10 +45,44 @@
            std::abs(p.y) <= HintSolver::kWorldHalfExtent;
 }
 
+// The shortest text, from six digits up, that reads back as the same float: a coordinate just past
+// a bound is not shown as the bound itself. NaN equals nothing and ends the loop as "nan".
+std::string CoordinateText(float value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string PointText(engine::Vec2 p) {
-    std::ostringstream out;
-    out << "[" << p.x << ", " << p.y << "]";
-    return out.str();
+    return "[" + CoordinateText(p.x) + ", " + CoordinateText(p.y) + "]";
+}
+
+// Why a level gave no hint line, for the log. Call it only when HintLines came back empty: every
+// line renderer found here is then one with too few points.
+std::string WhyNoLine(const engine::GameObject& level) {
+    auto* hint = level.GetComponentInChildren<GameHint>(true);
+    if (!hint) {
+        return "it has no GameHint";
+    }
+    std::string tooShort;
+    for (engine::GameObject* child : hint->Object().Children()) {
+        if (auto* renderer = child->GetComponent<engine::LineRenderer>()) {
+            tooShort += (tooShort.empty() ? "'" : ", '") + child->Name() + "' (" +
+                        std::to_string(renderer->PositionCount()) + ")";
+        }
+    }
+    if (tooShort.empty()) {
+        return "no child of its GameHint '" + hint->Object().Name() + "' has a LineRenderer";
+    }
+    return "fewer than two points in " + tooShort;
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
 bool HintSolver::Solve(engine::World& world, engine::GameObject& level) {
     auto lines = HintLines(level);
     if (lines.empty()) {
-        engine::Log::Error("HintSolver: level '" + level.Name() + "' has no hint line to draw");
+        engine::Log::Error("HintSolver: level '" + level.Name() + "' has no hint line to draw: " +
+                           WhyNoLine(level));
         return false;
     }
     return Play(world, level, lines).ok;
@@ -159,6 +196,9 @@
         return drawn;
     }
     drawn.ok = true;
+    // Copied now, because the warning after the loop is written when the level is gone.
+    const std::string name = level.Name();
+    std::size_t released = 0;
     const double start = world.Time().Time();
     // The level may end (and go) while a line is drawn: check before each.
     engine::Ref<engine::GameObject> alive(&level);
@@ -191,13 +231,21 @@
         // once.
         if (alive)
             WaitForLeg(world, level);
+        ++released;
+    }
+    // Not an error: a run may be lost, and its level removed, before the last line.
+    if (released < lines.size()) {
+        engine::Log::Warning("HintSolver: level '" + name + "' was gone after " + std::to_string(released) +
+                             " of " + std::to_string(lines.size()) + " lines; the rest were not drawn");
     }
     return drawn;
 }
 
 void HintSolver::DrawLine(engine::World& world, engine::GameObject& level,
                           const std::vector<engine::Vec2>& line) {
-    if (line.empty()) {
+    // The same rule as for a whole set; it refuses an empty line too.
+    if (std::string error = CheckLines({line}); !error.empty()) {
+        engine::Log::Error("HintSolver: level '" + level.Name() + "': " + error);
         return;
     }
     engine::Ref<engine::GameObject> alive(&level);
@@ -238,5 +286,11 @@
     for (int frame = 0; frame < kLongestLegFrames && walking() && !decided(); ++frame) {
         world.RunFrames(1);
     }
+    // Still walking and undecided: the frames ran out. The level exists then, since walking()
+    // found its LevelObj.
+    if (walking() && !decided()) {
+        engine::Log::Warning("HintSolver: level '" + level.Name() + "': the runner is still walking after " +
+                             std::to_string(kLongestLegFrames) + " frames; no longer waiting for it");
+    }
     world.RunFrames(kDoorFrames);
 }
